When the encoding compatibility check finds characters the encoding cannot hold, its alert gives just their total. The user learns that there are, say, 12 of them, but not which characters they are. When the check is set to replace them, they are gone from the text by the time the alert appears.

The alert should also name the characters found, with their Unicode code points and how often each occurs, whether or not they were replaced. A long list should be cut short so that the alert stays readable. The present title and the total stay as they are.

`showTotal` receives a `qsizetype` and turns it into the alert's title, "Total %d incompatible characters were found." It sets the title, the buttons and the window, and leaves `message` unset. The caller passes `found.size()`, so the identity of the characters is dropped before the alert is built. The places are known in `found`, but nothing reads the text at those places for the user.

The title can stay exactly as it is, because `AlertSpec` already has a separate `message` field for further text. Using that field keeps the translated title valid, and anything that recognises the alert by its title or answers its single OK button goes on working. The list itself consists of characters, code points and numbers, so it needs no new translated string.

The awkward case is replacement. When `replace` is true, `doEncodingCompatibilityCheck` changes the text and returns places that, judging by how the loop corrects for length changes, refer to the text after the replacement. Reading the text there would give the substitutes instead of the characters the user asks about. Keeping a copy of the old text and mapping the places back onto it is unattractive, because a replacement can change the length and the function does not say which replacement had which length.

The function can, however, be asked only to look. An invalid colour already stands for colouring being off, and `replace` is a plain argument, so a call with `QColor()` and `false` is a combination that the settings can produce today. I make that call first for each range when `replace` is true and read the characters at the places it returns. I expect this call to leave the text and the undo stack alone, though that rests on the document's own code and should be checked. The cost is a second scan of the range, which is acceptable because it happens only when replacing. Without replacement, the single existing call is enough: colouring does not move characters, so the text at `inRange` is still the original.

Order matters as well. The loop takes the last range first and puts each new batch in front of `found`, so that the list ends up in text order. I collect the characters the same way, putting each range's texts in front of those gathered before. The looking pass can use `*it` directly, because given ascending ranges only later parts of the text have changed by then. Counting the different characters afterwards, in order of first appearance, then gives a list that follows the text from top to bottom.

Take the text "aébéc", checked against ASCII with replacement off. Today the title is "Total 2 incompatible characters were found." and there is no message. With the new lines the title is the same and the message is the single line "é (U+00E9): 2". With replacement on, today's alert is again just the total, and the two é are already gone from the text. The looking pass reads them beforehand, so the message is the same line as without replacement.

Some characters show nothing useful in an alert. A zero width space, U+200B, is invisible, and a line separator, U+2028, could break the line it stands on. For these I give just the code point, as in "U+200B: 1". The decision depends on the first code point, so that an emoji sequence with a joiner inside it still shows its picture. A place may cover more than one UTF-16 unit, so I convert its text with `toUcs4` and list every code point. A surrogate pair then reads as one value such as U+1F600, and a letter with a combining accent reads as two.

A Japanese text checked against a Western encoding can contain hundreds of different characters, and an alert with that many lines would be unusable. I stop after 10 different characters and add a line with an ellipsis when there are more. The title still gives the full total, so the user can tell how large the problem is. I prefer a fixed limit to a setting, because nobody needs to tune this and a new key would need a place in the preferences.

When nothing is found, the early return comes before `showTotal`, so there is still no alert. The total continues to come from `found.size()` and not from the collected texts, which keeps the number tied to the pass that really coloured or replaced. The comments that describe what the check reports need to mention the characters too.

A test should install an alert responder and compare both `title` and `message`. It should cover a repeated character with replacement off and on, expecting the same message both times. Two selected ranges with different characters would pin down the text order. Eleven different characters should give ten lines and the ellipsis, while exactly ten should give no ellipsis. An invisible character should appear by its code point alone.

@@ -3,7 +3,8 @@
  * time stamps, the encoding compatibility check and three range workers. install() has to run
  * before those entries lead here. Stamp formats and check options are read from the user defaults
  * at each call, so a changed setting applies the next time. The check picks its ranges, has the
- * document examine them within one undo group, then reports the total and may fill the mark list.
+ * document examine them within one undo group, then reports the total and the characters found,
+ * and may fill the mark list.
  */
 #include "app/Vx5TextToolHooks.h"
 
@@ -22,7 +23,9 @@
 #include "tools/Vx5CalendarDate.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 using platform::Range;
 
@@ -54,13 +57,64 @@
     return QVector<Range>{Range{0, document->textStorage()->length()}};
 }
 
-void showTotal(Vx5Document *document, qsizetype total)
+// How many different characters the alert names before the list is cut short.
+constexpr qsizetype maxListedCharacters = 10;
+
+// The texts at the given places, as the document holds them now.
+QStringList textsAt(Vx5Document *document, const QVector<Range> &places)
+{
+    const QString text = document->string();
+    QStringList texts;
+    for (const Range place : places)
+        texts.append(text.mid(place.location, place.length));
+    return texts;
+}
+
+// The character followed by its code points in parentheses.
+QString characterName(const QString &character)
+{
+    const auto points = character.toUcs4();
+    QStringList codes;
+    for (const uint point : points)
+        codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    const QString code = codes.join(QLatin1Char(' '));
+    // Spaces, control and format characters show nothing useful, so the code stands alone.
+    const char32_t first = points.value(0);
+    if (!QChar::isPrint(first) || QChar::isSpace(first))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(character, code);
+}
+
+// One line for each different character with its count, in order of first appearance; an
+// ellipsis stands for those beyond the limit.
+QString characterList(const QStringList &characters)
+{
+    QStringList different;
+    QHash<QString, qsizetype> counts;
+    for (const QString &character : characters) {
+        if (++counts[character] == 1)
+            different.append(character);
+    }
+    QStringList lines;
+    for (const QString &character : std::as_const(different)) {
+        if (lines.size() == maxListedCharacters) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(characterName(character) + QStringLiteral(": ")
+                     + QString::number(counts.value(character)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTotal(Vx5Document *document, qsizetype total, const QStringList &characters)
 {
     platform::AlertSpec alert;
     // The number goes in after translation, so a translated text may place %d where its grammar
     // needs it.
     alert.title = platform::localized("Total %d incompatible characters were found.")
                       .replace(QStringLiteral("%d"), QString::number(total));
+    alert.message = characterList(characters);
     alert.buttons = {platform::localized("OK")};
     alert.window = document->windowWidget();
     platform::Alert::runModal(alert);
@@ -77,7 +131,7 @@
 }
 
 // Finds, colours, replaces and lists the characters of the selection the encoding cannot
-// hold, as one undo step, and tells the user how many there were.
+// hold, as one undo step, and tells the user how many there were and which.
 void checkEncodingCompatibility(Vx5Document *document, platform::StringEncoding encoding)
 {
     const std::optional<QVector<Range>> ranges = rangesToCheck(document);
@@ -94,6 +148,7 @@
                     QApplication::palette())
                     .value_or(QColor());
     QVector<Range> found;
+    QStringList characters; // the texts found, before any replacement
     // Null when the view does not allow undo; the same pointer guards begin and end, so the
     // grouping stays balanced.
     platform::UndoManager *undo = view->allowsUndo() ? view->undoManager() : nullptr;
@@ -101,6 +156,12 @@
         undo->beginUndoGrouping();
     // The last range first; the places found before stay where they are meanwhile.
     for (auto it = ranges->crbegin(); it != ranges->crend(); ++it) {
+        // Replacing takes the characters out of the text, so a pass that neither colours nor
+        // replaces finds them first.
+        QStringList texts;
+        if (replace)
+            texts = textsAt(document, document->doEncodingCompatibilityCheck(encoding, *it,
+                                                                             QColor(), false));
         const qsizetype lengthBefore = document->textStorage()->length();
         QVector<Range> inRange =
             document->doEncodingCompatibilityCheck(encoding, *it, color, replace);
@@ -111,13 +172,16 @@
         for (Range &place : found)
             place.location += change;
         found = inRange + found;
+        if (!replace)
+            texts = textsAt(document, inRange);
+        characters = texts + characters;
     }
     if (undo)
         undo->endUndoGrouping();
     // With nothing found the user sees no alert and the mark list is left alone.
     if (found.isEmpty())
         return;
-    showTotal(document, found.size());
+    showTotal(document, found.size(), characters);
     if (mark)
         markFound(document, found);
 }
